The import repair tests mostly look at the first import only. Two of them import the same folder again and check that nothing changes. A nullable reference set to null, orphans left out, and a case dropped because there is no user to point at are checked after one import only. The rollback test stops at the error. Sync folders are imported again and again, so a repair that does not settle would show up as false changes. Please cover the repeated import for these outcomes, a dropped link whose target arrives later, and a retry after the rollback cause is removed.

A sync folder is not imported once. The same files are read on every later import, so the foreign-key repair has two obligations: leave the database consistent now, and leave it in a state that the next import recognises as already handled. The present tests cover the first obligation well, but the second only in part.

Two places already import twice. The case with a re-pointed creator runs `import(folder_)` again and expects `unchanged` to be 1, `conflicts` to be 0 and `changed` to be false. The space without an organizations row does the same for three records and also expects `updated` and `inserted` to be 0. The other repair outcomes stop early: the `reviewed_by` test ends once the column is null, the orphan test ends after the count of `deleted_records`, and the `investigations` case ends with `report.inserted` at 0.

That leaves a real gap. When the repair sets `reviewed_by` to null, the local row differs from the record in the folder. If the import took that difference for a local edit, or for an incoming change, the second run would report a conflict or an update, and the first-run checks would still pass. The comment beside the re-pointed creator states the rule that matters here, namely that the new value is the repair's and not an edit here. I want the same rule pinned for the relaxed column.

The two existing repeat checks are almost the same list of expectations, and three more tests now need it. I put the list into one small function, `expect_nothing_new`, which takes the report and the expected number of unchanged records. It checks `inserted`, `updated`, `unchanged`, `conflicts` and `changed`. The re-pointed case thereby gains explicit checks for `inserted` and `updated`, and neither of the two existing tests loses one. A free function is enough, because it reads only the report and does not query the database.

Take the relaxed node as an example. Today the test sees `references_relaxed` at 1 and a null `reviewed_by`, and then it ends. With the second import it also requires `inserted` 0, `updated` 0, `unchanged` 1, `conflicts` 0 and `changed` false, and it reads `reviewed_by` once more to confirm that it is still null. I do not assert `references_relaxed` on the second run, because whether the repair counts an already relaxed row again is a separate question that these tests do not settle.

Dropped rows behave differently from relaxed ones. The orphan test already shows that the deletions leave no tombstone, no seen mark for `n1`, `n2` and `l1`, and no trash row. The import therefore has no memory of those records and should meet them as new on the next run, then drop them again. So the right expectation is not that the second report is silent about them. It is that `orphans_dropped` equals the first report's map, while `inserted` stays 0 and `changed` stays false. Only the one node that was kept counts as unchanged.

The `changed` flag deserves that attention. It is derived from inserts, updates, applied tombstones, copied files, workspace changes, moves and member changes, and dropped orphans are not among them. If a dropped row were still counted as an insert when the report is closed, each import of the same folder would claim that something had changed. The dropped case in the team space gets the same check with 0 unchanged records, since its only record is left out both times, and the table must still be empty afterwards.

The missing traces also have a purpose, which no expectation states at present. A record that is left out because its target is absent has to come in once the target is there. I add a test of its own for this, with a node `n1` and a link `l1` that points to `n2`. The first import drops the link, so `orphans_dropped` for `kb_links` is 1 and only the node is inserted. Then the folder gains `n2`, and the second import should insert 2 records, leave 1 unchanged and drop nothing, with `target_node_id` of `l1` reading `n2`. A seen mark or tombstone left behind by the repair could block exactly this.

I considered extending the orphan test with that step instead. It already combines missing documents, a missing link target, per-table counts and the warning text, so another folder state there would make a failure harder to read. A separate test with two nodes and one link shows the sequence directly. I use a link rather than a node waiting for its document because both tables it needs, `kb_nodes` and `kb_links`, are already written by these tests.

The rollback test needs a different continuation. A second import with the same broken local row would simply fail again, which says little. The useful question is whether the failed attempt leaves anything that hinders a later one. The error text blames rows in `users`, so the test deletes the user `u9` and imports the same folder. Before, the test ends with 0 rows in `equipment_registry` and in `sync_seen`; now it goes on to expect `inserted` 1, `changed` true and 1 row in `equipment_registry`. Deleting the offending row does not require switching foreign keys off, because removing a row that points nowhere does not violate its own reference.

There are limits I keep on purpose. I do not assert the order or text of warnings on repeated runs, and I do not test that the dropped case comes in after a user joins the team space, because which user is then chosen depends on rules I would have to check first. The expected values otherwise rest on what the first-run checks and the two existing repeat checks already establish.

The opening comment of the file lists the outcomes of the repair, so I extend it to mention the imports that follow. Nothing in the import itself changes. If one of the new checks ever fails, it points at a repair that leaves the wrong trace behind, and the test name tells which of the outcomes is affected, since each test calls `expect_nothing_new` at most once.

@@ -1,4 +1,5 @@
-// The foreign-key repair at the end of a full import: relaxed, re-pointed, dropped, rolled back.
+// The foreign-key repair at the end of a full import: relaxed, re-pointed, dropped, rolled back,
+// and what the imports after it make of the same folder.
 #include <gtest/gtest.h>
 
 #include "import_fixture.hpp"
@@ -8,6 +9,16 @@
 
 using nlohmann::json;
 
+// The report of importing a folder again after its repair: `unchanged` records match, and what
+// the repair did the first time counts neither as an edit here nor as news from the folder.
+void expect_nothing_new(const ImportReport& report, std::uint64_t unchanged) {
+  EXPECT_EQ(report.inserted, 0u);
+  EXPECT_EQ(report.updated, 0u);
+  EXPECT_EQ(report.unchanged, unchanged);
+  EXPECT_EQ(report.conflicts, 0u);
+  EXPECT_FALSE(report.changed);
+}
+
 TEST_F(ImportTest, UnknownNullableUserIsRelaxed) {
   json node = node_row("n1", std::nullopt, T10);
   node["reviewed_by"] = "ghost";
@@ -15,6 +26,9 @@
   ImportReport report = import(folder_);
   EXPECT_EQ(report.references_relaxed, 1u);
   EXPECT_EQ(value("SELECT reviewed_by FROM kb_nodes WHERE id = 'n1'"), nullptr);
+  // The null is the repair's, not an edit here: the same folder changes nothing.
+  expect_nothing_new(import(folder_), 1);
+  EXPECT_EQ(value("SELECT count(*) FROM kb_nodes WHERE id = 'n1' AND reviewed_by IS NULL"), 1);
 }
 
 TEST_F(ImportTest, CaseByAnUnknownPersonIsRePointed) {
@@ -26,10 +40,7 @@
   // No user has the space's id here: the space's oldest user.
   EXPECT_EQ(value("SELECT created_by FROM investigations WHERE id = 'c1'"), "user-1");
   // The re-pointed creator is the repair's, not an edit here: the same folder changes nothing.
-  ImportReport again = import(folder_);
-  EXPECT_EQ(again.unchanged, 1u);
-  EXPECT_EQ(again.conflicts, 0u);
-  EXPECT_FALSE(again.changed);
+  expect_nothing_new(import(folder_), 1);
 }
 
 TEST_F(ImportTest, OrphansAreDroppedWithoutTraceAndNotCountedAsInserted) {
@@ -56,6 +67,32 @@
   EXPECT_EQ(value("SELECT count(*) FROM sync_tombstones"), 0);
   EXPECT_EQ(value("SELECT count(*) FROM sync_seen WHERE record_id IN ('n1', 'n2', 'l1')"), 0);
   EXPECT_EQ(value("SELECT count(*) FROM deleted_records"), 0);
+  // So the next import meets them as new, and leaves the same ones out again.
+  ImportReport again = import(folder_);
+  expect_nothing_new(again, 1);
+  EXPECT_EQ(again.orphans_dropped, report.orphans_dropped);
+  EXPECT_EQ(value("SELECT count(*) FROM kb_nodes"), 1);
+}
+
+TEST_F(ImportTest, ADroppedLinkComesInOnceItsTargetHasArrived) {
+  folder_.record("kb_nodes", node_row("n1", std::nullopt, T10))
+      .record("kb_links",
+              {{"id", "l1"},
+               {"source_node_id", "n1"},
+               {"target_node_id", "n2"},
+               {"link_type", "related"},
+               {"created_at", T10}},
+              "created_at");
+  ImportReport first = import(folder_);
+  EXPECT_EQ(first.orphans_dropped.at("kb_links"), 1u);
+  EXPECT_EQ(first.inserted, 1u);
+
+  folder_.record("kb_nodes", node_row("n2", std::nullopt, T11));
+  ImportReport second = import(folder_);
+  EXPECT_EQ(second.inserted, 2u);
+  EXPECT_EQ(second.unchanged, 1u);
+  EXPECT_TRUE(second.orphans_dropped.empty());
+  EXPECT_EQ(value("SELECT target_node_id FROM kb_links WHERE id = 'l1'"), "n2");
 }
 
 TEST_F(ImportTest, ADanglingReferenceFromAnUnsyncedTableRollsEverythingBack) {
@@ -69,6 +106,12 @@
             "was changed.");
   EXPECT_EQ(value("SELECT count(*) FROM equipment_registry"), 0);
   EXPECT_EQ(value("SELECT count(*) FROM sync_seen"), 0);
+  // The failed attempt does not stand in the way once the local row is gone.
+  sql("DELETE FROM users WHERE id = 'u9'");
+  ImportReport retried = import(folder_);
+  EXPECT_EQ(retried.inserted, 1u);
+  EXPECT_TRUE(retried.changed);
+  EXPECT_EQ(value("SELECT count(*) FROM equipment_registry"), 1);
 }
 
 TEST_F(ImportTest, NoUserToPointAtDropsTheRowInstead) {
@@ -81,6 +124,11 @@
   ImportReport report = import(team, context(TEAM));
   EXPECT_EQ(report.orphans_dropped.at("investigations"), 1u);
   EXPECT_EQ(report.inserted, 0u);
+  // Still nobody to point at: the next import leaves the case out again.
+  ImportReport again = import(team, context(TEAM));
+  expect_nothing_new(again, 0);
+  EXPECT_EQ(again.orphans_dropped, report.orphans_dropped);
+  EXPECT_EQ(value("SELECT count(*) FROM investigations"), 0);
 }
 
 TEST_F(ImportTest, ASpaceWithoutItsRowHereImportsTwiceWithoutChanges) {
@@ -96,12 +144,7 @@
   EXPECT_EQ(first.references_relaxed, 2u);
   EXPECT_EQ(value("SELECT count(*) FROM kb_nodes WHERE org_id IS NULL"), 2);
 
-  ImportReport second = import(folder, context(space));
-  EXPECT_EQ(second.updated, 0u);
-  EXPECT_EQ(second.inserted, 0u);
-  EXPECT_EQ(second.unchanged, 3u);
-  EXPECT_EQ(second.conflicts, 0u);
-  EXPECT_FALSE(second.changed);
+  expect_nothing_new(import(folder, context(space)), 3);
   EXPECT_EQ(value("SELECT count(*) FROM sync_conflicts"), 0);
 }
 
